Two event tests claim more than they check. The nested-raise test is named for when the sweep happens, yet it removes its listener only after the nested raise has finished, so a sweep at the end of every raise would still pass. The self-removal test says a running callable must not be destroyed, but asserts nothing about it. Make both promises fail visibly when broken: removal inside a nested raise must not make the outer raise miss a listener, and a self-removed callable must survive its own call and be released once the raise ends. Keep the existing nested scenario under a name that fits it.

The test called NestedRaiseSweepsOnlyWhenTheOuterOneEnds does not test what its name says. At depth 0 its first listener calls event.Raise(1) and only then event.Unsubscribe(victim). While the nested raise runs, no listener has been removed, so there is nothing to sweep when it ends. The removal then happens directly inside the outer raise, which is the ordinary case of removing a later listener.

Event itself behaves correctly here: Raise counts its depth in depth_ and calls Sweep only when depth_ returns to 0. The weakness is in the test. If someone simplified Raise to sweep at the end of every call, Raise(0) would still log 0, 1 and 11 in this scenario, because the extra sweep after Raise(1) would find no entry with id 0. The very regression that the name describes would go unnoticed.

To expose it, the removal has to happen inside the nested raise, and the removed listener has to stand before the position that the outer raise has reached. Removing a later listener is weaker, because the outer loop would still reach the survivors in the right order before running past the end. With an earlier listener removed, a premature sweep moves the remaining ones forward by one index, and the outer raise skips one of them. That is an omission the log can show.

So I use four listeners that log depth, 10 + depth, 20 + depth and 30 + depth. The second raises again at depth 0 and otherwise unsubscribes the first. With the present Event, Raise(0) logs 0, 10, then 1, 11, 21, 31 from the nested raise, and then 20 and 30 from the outer one. With a sweep after the nested raise, the outer loop would go on at index 2, which would then hold the fourth listener, so 20 would be missing. Afterwards ListenerCount should be 3, and a fresh Raise(1) should log 11, 21 and 31, which shows that the final sweep removes the right entry. In that last raise the second listener unsubscribes the same id again, which Event ignores.

The existing victim scenario is still worth having, since it shows that the outer raise passes over a listener removed after a nested raise. I keep it whole, give it a name that says so, and extend its comment to say that the sweep is checked by the other test. Rewriting it in place would mix two different removals in one log and make a failure harder to read.

The second gap is in UnsubscribeDuringRaiseTakesEffectAtOnce. Its comment says that the event must not destroy a callable that is still running, but the listener has only reference captures. Suppose Unsubscribe cleared the handler at once and Raise called the stored handler without copying it. The listener would then read event and second through a destroyed closure, which is undefined behaviour but may well appear to work, and the log could still come out as expected. A sanitizer would probably catch it, but a plain test run might not.

I therefore let the closure own a shared_ptr and observe it through weak_ptr. Inside the listener, the weak_ptr is a local taken before the removal, so checking it does not depend on the closure still existing. After event.Unsubscribe(self) it must not be expired. Today that holds, because Raise runs a copy of the handler and the stored entry also stays until the sweep. The token has to be moved into the capture, since a shared_ptr left in the test body would keep the object alive and make the check meaningless.

A second weak_ptr in the test body covers the opposite mistake, where a removed callable is kept for too long. After the first Raise returns, the copy is gone and the sweep has erased the entry, so that weak_ptr must be expired before the second raise starts. An Event that merely skipped dead entries and never erased them would fail there. The test needs memory for the smart pointers and utility for std::move, and Event itself needs no change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -35,16 +37,24 @@
     // Declared before the listeners because the first one captures them by reference; it reads the
     // ids at raise time, when both are set.
     SubscriptionId second = 0, self = 0;
-    self = event.Subscribe([&] {
+    // Once subscribed, only the first listener owns the token, so the token's lifetime shows how
+    // long the event keeps that callable.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    self = event.Subscribe([&, owned = std::move(token)] {
+        // A local, so the check below does not itself depend on the callable being alive.
+        const std::weak_ptr<int> held = owned;
         calls.push_back('a');
         // The listener goes on using its captures after this call, so the event must not destroy a
         // callable that is still running.
-        event.Unsubscribe(self);    // itself
+        event.Unsubscribe(self);  // itself
+        EXPECT_FALSE(held.expired());
         event.Unsubscribe(second);  // and one not yet called in this raise
     });
     second = event.Subscribe([&] { calls.push_back('b'); });
     event.Subscribe([&] { calls.push_back('c'); });
     event.Raise();
+    EXPECT_TRUE(watch.expired());  // released as soon as the raise is over
     event.Raise();
     EXPECT_EQ(calls, (std::vector<char>{'a', 'c', 'c'}));
     EXPECT_EQ(event.ListenerCount(), 1u);
@@ -71,11 +81,35 @@
 TEST(Event, NestedRaiseSweepsOnlyWhenTheOuterOneEnds) {
     Event<int> event;
     std::vector<int> calls;
+    const SubscriptionId early = event.Subscribe([&](int depth) { calls.push_back(depth); });
+    event.Subscribe([&](int depth) {
+        calls.push_back(10 + depth);
+        // The nested raise removes a listener that the outer one has already passed. Sweeping it
+        // when the nested raise ends would move the others forward, and the outer would miss 20.
+        if (depth == 0)
+            event.Raise(1);
+        else
+            event.Unsubscribe(early);
+    });
+    event.Subscribe([&](int depth) { calls.push_back(20 + depth); });
+    event.Subscribe([&](int depth) { calls.push_back(30 + depth); });
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 10, 1, 11, 21, 31, 20, 30}));
+    EXPECT_EQ(event.ListenerCount(), 3u);
+    calls.clear();
+    event.Raise(1);  // after the sweep: the other three are still there, in order
+    EXPECT_EQ(calls, (std::vector<int>{11, 21, 31}));
+}
+
+TEST(Event, ListenerRemovedAfterNestedRaiseIsSkippedByTheOuterOne) {
+    Event<int> event;
+    std::vector<int> calls;
     SubscriptionId victim = 0;
     event.Subscribe([&](int depth) {
         calls.push_back(depth);
         // Only the outer call raises again, otherwise the recursion would not end. The victim
-        // still gets depth 1 as 11, is then removed, and the outer raise passes it over.
+        // still gets depth 1 as 11, is then removed, and the outer raise passes it over. The nested
+        // raise is over by then, so the time of the sweep is left to the test above.
         if (depth == 0) {
             event.Raise(1);
             event.Unsubscribe(victim);
